On the older recorder models, event recording at 30 frames per second leaves room for the 20-second event times only. When a 30-second event time is selected and the user picks that rate, the dialog falls back to the first event time. Picking a lower rate again brings the longer times back into the list, but the first one stays selected, so just trying the rate loses the user's choice. The earlier 30-second time should return when the rate or recording method allows it again, unless another time than the first has been picked meanwhile.

For the old models, the event-time combo depends on the frame rate. OnCbnSelchangeFrameRate offers all event times while the rate item is below 2 and the short list otherwise. When the short list goes in and the selected event time is above 2, m_sel[kEventTime] becomes 0. That fallback is necessary, because items 3 and 4 do not exist in the short list. The trouble is that the replaced value is stored nowhere.

Take an old model with event recording, rate item 1 and event time 3. Choosing rate item 2 sets the event time to 0. Choosing rate item 1 again fills the combo with all times, but m_sel[kEventTime] is still 0. The user ends up with another event time than before, although the rate is back where it started, and nothing on screen points this out.

The recording method handler already solves the same kind of problem. When continuous recording hides the event time, the value goes into bits 9 to 11 of m_nMemoryWord and is fetched back when an event method returns. I want the forced fallback to use the same field. It needs no new member, and the field is free for this purpose while an event method is shown, because this handler reads it only when continuous recording is left.

The delicate part is knowing when the remembered value may be used. Restoring it whenever the full list is shown would be wrong: a user who deliberately picks event time 0 at a low rate and then moves between rate items 0 and 1 could get an old value back. So I act only on the transitions. Going from a rate where all times fit to one where they do not stores the time, and going the other way may fetch it. With both rates on the same side, the memory is left alone.

To detect the transition in OnCbnSelchangeFrameRate, I take m_sel[kRate] before ReadControlsKeepingModel overwrites it. The recording method handler does the same with the old method, so the pattern is familiar here. The method handler itself can judge the rate after the read, because the rate combo still holds the old method's list at that point. It only has to do so before RefillFrameRates runs.

Continuous recording needs care in that test. DrFullFrameRate adds 2 to an item for every method but the continuous one, so item 2 means 10 frames per second under continuous recording and 30 under event recording. Applying the "below 2" test to a continuous item would therefore misjudge it. I count continuous recording as a state where all times fit, which is also right for the memory, since the full event time already waits there.

What gets stored on the way to the short list is the time itself if it is above 2, and 0 otherwise. Writing 0 matters as much as writing 3 or 4: it clears an older long time, so a user who comes from event time 1 does not later receive something from an earlier round. It also keeps a combo without a selection, whose index is -1, from ending up as 7 in the three-bit field.

On the way back, the remembered time is used only while the event time is still 0, the fallback. If the user picks event time 1 at 30 frames per second and then lowers the rate, 1 stays. The dialog cannot tell the fallback from a user who deliberately picks item 0 in the short list, so that case also gets the long time back. I accept this, because telling them apart would need a handler for the event-time combo and further state, and the result is plainly visible in the combo.

Switching to continuous recording from the short list needs one adjustment. Today the handler stores m_sel[kEventTime], which is the fallback 0 at that moment, and that would erase the waiting time. Instead, the waiting time should stay in the memory if the selection is still 0. Returning to event recording at 30 frames per second then falls back to 0 once more, while returning at a lower rate shows event time 3 again.

With the first example under the new behaviour, rate item 2 still shows event time 0, but the memory now holds 3, and rate item 1 brings back 3. Starting from event time 1 instead, the selection is 1 at every step, just as it is today. For the new models all times always fit, so neither transition occurs and their event time is handled as before. If a change from the event method to the combined one moves the rate below item 2, the waiting time returns there too.

Both handlers need the same decision, so I put it into small functions in the unnamed namespace that work on plain values and the memory word. Two separate copies of the transition rule could easily drift apart. The rate limit and the last short event time also get a single place each, replacing the two pairs of literal 2s. The model change code probably reads the same memory field, so it still has to be checked that it takes the event time from the controls while an event method is shown.

A test should drive the rate combo through items 1, 2 and 1 with event time 3, and expect 3, then 0, then 3. A second one should pick event time 1 while rate item 2 is selected and expect it to survive the lower rate. A third should pass through continuous recording from the fallback and return at a lower rate. Finally, moving between rate items 0 and 1 with event time 0 should leave it at 0, even after an earlier round has left a long time in the memory.

@@ -33,6 +33,39 @@
         return CDRF_SKIPDEFAULT;
     }
     return CDRF_DODEFAULT;
+}
+
+// The last item of the short event-time list, which holds the 20-second times alone.
+constexpr int kLastShortEventTime = 2;
+
+// Whether all event times may be offered at a rate item of an event method's list. On the old
+// models 30 frames per second leave room for the 20-second event times only.
+bool AllEventTimesFit(bool newModel, int rateItem) {
+    return newModel || rateItem < 2;
+}
+
+// The event time to go on with after the short list: the long time waiting in the memory word while
+// the fallback is still selected, else the selected time.
+int RegainedEventTime(DWORD memoryWord, int selected) {
+    if (selected != 0) {
+        return selected;
+    }
+    const int waiting = static_cast<int>(DrWordField(memoryWord, 9, 3));
+    return waiting > kLastShortEventTime ? waiting : 0;
+}
+
+// The event time to select when the list changes. A long time that the short list lacks gives way
+// to item 0 and waits in the memory word until all times fit again.
+int CarryEventTime(DWORD& memoryWord, int selected, bool fitBefore, bool fitNow) {
+    if (!fitBefore && fitNow) {
+        return RegainedEventTime(memoryWord, selected);
+    }
+    const bool givesWay = !fitNow && selected > kLastShortEventTime;
+    if (fitBefore && !fitNow) {
+        // A 0 is stored too, so that a long time of an earlier round does not come back.
+        memoryWord = DrWithField(memoryWord, 9, 3, static_cast<DWORD>(givesWay ? selected : 0));
+    }
+    return givesWay ? 0 : selected;
 }
 
 } // namespace
@@ -157,6 +190,10 @@
     // The rate combo still holds the old method's list here, so its position is translated with
     // the old method.
     const int fullRate = DrFullFrameRate(m_sel[kRate], before);
+    // Judged on the old list too. The items of the continuous list stand for other rates, and the
+    // event time waits unshortened in the memory there, so that method counts as fitting.
+    const bool fitBefore =
+        before == kDrMethodContinuous || AllEventTimesFit(newModel, m_sel[kRate]);
     if (!newModel) {
         RefillFrameRates(fullRate, false);
     } else if (method != before) {
@@ -189,7 +226,11 @@
         if (before != kDrMethodContinuous) {
             // Picking continuous again skips this, since the combo then shows the placeholder and
             // its 0 would replace the remembered time.
-            m_nMemoryWord = DrWithField(m_nMemoryWord, 9, 3, static_cast<DWORD>(m_sel[kEventTime]));
+            // A long time that gave way to the short list keeps waiting instead of the fallback.
+            const int eventTime = fitBefore
+                                      ? m_sel[kEventTime]
+                                      : RegainedEventTime(m_nMemoryWord, m_sel[kEventTime]);
+            m_nMemoryWord = DrWithField(m_nMemoryWord, 9, 3, static_cast<DWORD>(eventTime));
         }
         FillPlaceholder(kEventTime);
     } else {
@@ -197,12 +238,11 @@
             m_sel[kEventTime] = static_cast<int>(DrWordField(m_nMemoryWord, 9, 3));
         }
         // Relies on the rate list having been refilled above. For an old model at rate index 2,
-        // event time 3 falls back to 0 while 2 stays.
-        const bool allTimes = newModel || m_sel[kRate] < 2;
+        // event time 3 falls back to 0 while 2 stays; the 3 returns once the rate allows it.
+        const bool allTimes = AllEventTimesFit(newModel, m_sel[kRate]);
         FillCombo(kEventTime, DrEventTimeItems(allTimes));
-        if (!allTimes && m_sel[kEventTime] > 2) {
-            m_sel[kEventTime] = 0;
-        }
+        m_sel[kEventTime] =
+            CarryEventTime(m_nMemoryWord, m_sel[kEventTime], fitBefore, allTimes);
         Enable(kIdcEventTime, true);
     }
     RestoreModelSelection();
@@ -221,16 +261,17 @@
 }
 
 void CDRCfgDLG::OnCbnSelchangeFrameRate() {
+    // Must be taken before the controls are read, which overwrites m_sel with the new rate.
+    const int rateBefore = m_sel[kRate];
     ReadControlsKeepingModel();
     // With continuous recording the event-time combo holds the placeholder and must not be
     // refilled.
     if (IsDrOldEntry(m_nShownEntry) && m_sel[kMethod] == kDrMethodEvent) {
-        // 30 frames per second leave room for the 20-second event times only.
-        const bool allTimes = m_sel[kRate] < 2;
+        const bool fitBefore = AllEventTimesFit(false, rateBefore);
+        const bool allTimes = AllEventTimesFit(false, m_sel[kRate]);
         FillCombo(kEventTime, DrEventTimeItems(allTimes));
-        if (!allTimes && m_sel[kEventTime] > 2) {
-            m_sel[kEventTime] = 0;
-        }
+        m_sel[kEventTime] =
+            CarryEventTime(m_nMemoryWord, m_sel[kEventTime], fitBefore, allTimes);
     }
     RestoreModelSelection();
     UpdateData(FALSE);
